Every call of createPppVariables throws away the existing PPP enable tags and makes new ones, so an enable that a client has switched on falls back to its starting value. This also happens when the device is still there and nothing about it has changed, for example when the read commands are built again.

An enable tag that is made again under the same name, ignoring letter case, should come back with the True or False it held just before the call, both for clients and in the variable list. Enable tags of devices that no longer qualify should still disappear, and a new device's enable should start as it does today.

createPppVariables starts by walking a snapshot of the collection and passing every tag whose ID starts with "PPP_Enable" to removeServerTags. Later it adds a fresh Bool tag in kGroupServer for a device and hands that tag to createServerTags. Nothing carries over from the removed tag to the new one, so the new tag has whatever value tags.add gives a Bool, which is probably False. The only field set afterwards is quality, which becomes kQualityGood.

That matters because tags in the server group are never polled and are written directly by clients. The value of such a tag is therefore the only record of what the client asked for, and no later read from a device brings it back. The function is called from ReadCommandBuilder.cpp as well as from SetupFile.cpp, so building the read commands again is enough to lose the state. The PPP devices are then probably not read until somebody writes the enable again.

One alternative is to leave an enable tag in place when its device still qualifies. I decide against it, because the function would then have to work out which devices qualify before it removes anything. Surviving tags would also keep their old position in the collection, while new ones go to the end. Removing first is what guarantees that no tag from earlier devices is left, as the comment in that loop says. Carrying only the state across keeps that guarantee and the present order, and it needs just a local table that lives for one call.

The table is a QHash from name to bool. The collection compares names without regard to letter case, so the key is the case-folded ID; a plain QString key would miss a device whose name has only changed its capitals. keepPppState notes the state just before removeServerTags runs, so it does not depend on what the removal does to the tag. It skips a tag that has a device address, because a device variable that happens to be called PPP_Enable something is not one of the server's enables. It also skips a value whose vtCode is not TypeCode::Bool, so a value of another type never reaches the new Bool tag.

The order on the creating side is the important part. createServerTags gives the tag its toolkit item and its list row, so the state has to be in enable->value before that call. Setting it afterwards, next to the quality, would leave clients and the list with the starting value until the next update. Because restorePppState needs a real tag, the null check moves ahead of it and becomes a continue. A null tag has no effect today either, since createServerTags returns early for it and the quality write is guarded.

Take a device named Press1 whose tag PPP_Enable_Press1 a client has set to True. Under the present lines, a second call removes that tag and adds another one with the starting value, so the True is gone. Under the new lines the table holds True under ppp_enable_press1, the new tag finds it, and createServerTags receives a tag whose value is already True. If the device has meanwhile become PRESS1, the new ID folds to the same key and the result is the same.

A device that no longer gets an enable tag leaves an entry in the table that nobody looks up, and the entry goes when the call returns. If the device comes back in a later call, its enable starts afresh. A new device finds no entry, so restorePppState leaves the value from tags.add alone. An enable that was False comes back as False. The toolkit item is still a new one, because the old tag is removed as before; only the state survives.

A test should set an enable tag's value to True, call createPppVariables again and expect True both in the collection and in the value the toolkit receives when the item is created. It should repeat this with the device name in other capitals, and check that a second device added between the calls starts at its usual value. It should also check that a device without PPP variables loses its enable tag. The comment at the head of the file describes this function, so it has to mention the kept state too.

@@ -4,7 +4,8 @@
  * toolkit, the list and the collection. refreshView redraws a row from the tag's own fields. rowOf
  * and valueText make the row texts, and View::updateListValue uses them as well.
  * createPppVariables first removes the existing PPP enable tags, then makes one per device through
- * createServerTags. All of it works on the ServerState returned by currentState().
+ * createServerTags; an enable made again under its old name keeps the state it had. All of it
+ * works on the ServerState returned by currentState().
  */
 #include "server/core/TagServer.h"
 
@@ -13,6 +14,7 @@
 #include "server/core/StringTable.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace opckvrn {
@@ -49,6 +51,26 @@
     // Example: at ms 0 with an offset of 3600 s this gives 25569 + 3 600 000 ÷ 86 400 000 ≈
     // 25569.0417.
     return kUnixEpochOle + static_cast<double>(ms + offsetSeconds * 1000) / 86400000.0;
+}
+
+// States of PPP enable tags by case-folded name, as the collection ignores letter case too.
+using PppStates = QHash<QString, bool>;
+
+// Notes the state of an enable tag that is about to be removed. A device's own variable with such
+// a name is no enable of the server, and only a Boolean fits the tag made later.
+void keepPppState(PppStates& states, const OPCTag& tag) {
+    if (!tag.deviceAddress.isEmpty() || tag.value.vtCode() != TypeCode::Bool) {
+        return;
+    }
+    states.insert(tag.ID().toCaseFolded(), tag.value.boolean());
+}
+
+// Gives a new enable tag the state noted under its name; without one it keeps its initial value.
+void restorePppState(const PppStates& states, OPCTag& tag) {
+    const auto kept = states.constFind(tag.ID().toCaseFolded());
+    if (kept != states.constEnd()) {
+        tag.value = Variant(kept.value());
+    }
 }
 
 } // namespace
@@ -151,10 +173,14 @@
 
 void createPppVariables() {
     OPCTags& tags = allTags();
+    // Clients write the enables and no device read brings them back, so their states must outlive
+    // the removal.
+    PppStates previous;
     for (const TagPtr& tag : tags.all()) {
         // Removing the old enable tags first means a repeated call leaves none from earlier
         // devices.
         if (tag->ID().startsWith(QLatin1String("PPP_Enable"))) {
+            keepPppState(previous, *tag);
             removeServerTags(tag);
         }
     }
@@ -175,12 +201,13 @@
             .accessRights = 1,
             .group = kGroupServer,
         });
+        if (!enable) {
+            continue;
+        }
+        // Before createServerTags, so the toolkit item and the list row start with the kept state.
+        restorePppState(previous, *enable);
         createServerTags(enable);
-        // createServerTags returns early for a null tag; this check keeps the quality write from
-        // reaching a null one.
-        if (enable) {
-            enable->quality = kQualityGood;
-        }
+        enable->quality = kQualityGood;
     }
 }
 
